When a UPnP router answers that the wanted UDP port is already taken, mapping fails at once, although a neighbouring external port would serve just as well. A second machine hosting behind the same router therefore gets no mapping.

MapUdpPort and MapWithUpnp should then obtain another external port after a small, bounded number of tries, and report it in `externalPort`. A port still held by this machine's own earlier mapping should be reused. Renewal and removal must act on the granted port. Once `stop` fires, MapUdpPort should ask for no further port and report "stopped". Refusal texts stay unchanged.

Today the UPnP path sets `m.port = m.externalPort = port`, calls `UpnpAdd`, and reacts to only one refusal, code 725, by asking again with lease 0. Any other code goes straight to the "the router refused to open UDP port" message. Code 718, ConflictInMappingEntry, is among those others, and it says nothing against mapping as such: only that particular external port number is unavailable.

The situation behind 718 is ordinary. Two machines on one home network both host on the same port, and the router can forward an external port to only one of them. `PortMapping` already has separate `port` and `externalPort` members, and the header says that a NAT-PMP router may pick another external port. So the result type can express the outcome, and only the UPnP path never uses it.

The first obstacle is `UpnpAdd` itself. It builds one `portText` from `m.port` and passes it as both the external and the internal port, so setting a different `externalPort` has no effect on the request. I need it to send `m.externalPort` outside and `m.port` inside. That also fixes renewal for the new case, because RenewMapping goes through the same helper and would otherwise ask for the taken port again.

For the choice of port I take the wanted one and then the numbers directly after it, eight in total, counted by `kUpnpPorts`. The order is predictable, which makes it easy to test and easy to recognise in a router's own list. Random ports would also work, but a failure would be harder to reproduce. The limit matters because each port costs at least one blocking request, and a router that calls every port taken must not hold the caller indefinitely.

The library also has a call that lets the router choose the port, UPNP_AddAnyPortMapping. I leave it aside because it belongs to version 2 of the WANIPConnection service, while `kSearchTypes` asks for version 1. A loop over AddPortMapping works with the routers this code already talks to and needs no second path.

Take port 47800 with a lease of 3600, where another machine holds 47800 on the router. Under the present lines the single request returns 718, the 725 branch does not apply, and the function returns false with the refusal text for UDP port 47800. Under the new lines the first request returns 718, the existing entry turns out to point at another address, and the second request asks for 47801. If the router accepts it, the mapping has `port` 47800 and `externalPort` 47801.

The upper end of the range needs care because the members are `uint16_t`. For a wanted port of 65535, the next try would be 65536, which does not fit and would become 0. I compute the number as an `int` and go on from 1024 after 65535, so the second try is 1024. Ports below 1024 are skipped when wrapping, since they are commonly reserved for system services.

A conflict can also come from this machine. A host that crashed leaves its mapping until the lease ends, and with lease 0 the mapping stays until someone removes it. Some routers may refuse to replace even an entry that belongs to the same client. If I simply moved on, every crash on such a router would use up one more port. So on a conflict I read the entry, and if it forwards to this LAN address and this internal port, I delete it and ask for the same port once more.

That deletion has to be strict about ownership. Both the client address and the internal port must match, and a router that will not show the entry counts as holding somebody else's mapping. In that case, and also when the deletion fails, the loop moves to the next port and leaves the entry alone.

The permanent-lease retry has to survive the loop. When a router answers 725, `leaseSeconds` becomes 0 in the mapping, as it does now, and later ports are asked for with that value. A router may therefore answer 725 and then 718 for 47800, and the request for 47801 starts with lease 0 already. RenewMapping still sees 0 and has nothing to renew.

Only 718 and 729, ConflictWithOtherMechanisms, lead to another port. A refusal such as 724, which demands equal inside and outside ports, or a failed request would most likely repeat for each number, so any other code ends the loop. The error text names `port`, so the code it reports must be the refusal for that port. I therefore keep the result of the first try and return that one, even if 47801 then fails for a different reason.

More requests make cancellation more important. MapUdpPort checks `stop` before the UPnP path, but not again after the search, so a stop that fires during the roughly two seconds of searching still opens a port. MapWithUpnp has no `stop` parameter and its declaration has to stay as it is, so I put the work in an internal function that takes one. MapUdpPort passes its own `stop`, and MapWithUpnp passes an empty one. `stop` is asked before each port, when no mapping has been granted yet, so returning "stopped" there leaves nothing to undo.

UnmapPort already deletes by `externalPort`, so its behaviour is right, but its comment says that this equals `port`, which stops being true. It can share the deletion helper with the ownership case. RenewMapping keeps asking for the granted port and does not look for another, because the partner has been told that number. A caller that announces the port must use `externalPort`; since NAT-PMP can already return a different one, RouterLease.cpp probably does so, but that is worth checking.

A test should use a UPnP-only router with 47800 already forwarded to another client, and expect success with `externalPort` 47801, then renewal and removal of 47801 with the other client's entry untouched. Further cases are an entry left by the same client, where 47800 must come back, and a router where all eight ports are taken, where the text must still name 47800. A `stop` that becomes true during the search should give "stopped" and no new entry.

@@ -4,7 +4,9 @@
  * Each way fills a PortMapping with what its own renewal and removal need: the gateway address for
  * NAT-PMP; the control URL, service type and LAN address for UPnP. RenewMapping and UnmapPort
  * dispatch on that way, and each opens its own libnatpmp handle per call. Every call blocks, but
- * NAT-PMP waits run in short slices so `stop` is asked often.
+ * NAT-PMP waits run in short slices so `stop` is asked often, and MapUdpPort asks it again before
+ * each external port it tries by UPnP. A UPnP router that says the port is taken is asked for the
+ * next ones, so externalPort may differ from port with either way.
  */
 #include "platform/port_mapping.h"
 
@@ -43,6 +45,17 @@
 constexpr int kNatPmpRemoveMs = 500;
 // The wait gave up (its time ran out, or it was stopped).
 constexpr int kNoAnswer = -1000;
+// `stop` fired before a UPnP router was asked for the next port; no miniupnpc code is this low.
+constexpr int kStopped = -1001;
+// How many external ports a UPnP router is asked for: the wanted one, then those after it. Each
+// costs at least one request, so a router that calls every port taken is given up.
+constexpr int kUpnpPorts = 8;
+// Where the count goes on after 65535: above the ports kept for system services.
+constexpr int kFirstUserPort = 1024;
+// The refusals of AddPortMapping that something can be done about.
+constexpr int kUpnpConflict = 718;       // ConflictInMappingEntry
+constexpr int kUpnpPermanentOnly = 725;  // OnlyPermanentLeasesSupported
+constexpr int kUpnpOtherConflict = 729;  // ConflictWithOtherMechanisms
 
 // Gives the library's name for the code, or "unknown error", followed by the number in brackets;
 // snprintf cuts the text at 159 characters.
@@ -91,16 +104,88 @@
     return NatPmpAnswer(n, answer, ms, stop);
 }
 
-// Asks for the same port number outside and inside, forwarded to m.lanAddress over UDP, with the
-// lease as decimal text; *result keeps the raw code so a caller can react to one refusal in
-// particular.
+// Asks for m.externalPort outside, forwarded to m.port of m.lanAddress over UDP, with the lease as
+// decimal text; *result keeps the raw code so a caller can react to one refusal in particular.
 bool UpnpAdd(const PortMapping& m, uint32_t leaseSeconds, int* result) {
+    const std::string external = std::to_string(m.externalPort);
     const std::string portText = std::to_string(m.port);
     const std::string lease = std::to_string(leaseSeconds);
-    *result = UPNP_AddPortMapping(m.controlUrl.c_str(), m.serviceType.c_str(), portText.c_str(),
+    *result = UPNP_AddPortMapping(m.controlUrl.c_str(), m.serviceType.c_str(), external.c_str(),
                                   portText.c_str(), m.lanAddress.c_str(), "Kaziro", "UDP", nullptr,
                                   lease.c_str());
     return *result == UPNPCOMMAND_SUCCESS;
+}
+
+// Removes the router's entry for m.externalPort; true when the router confirms it.
+bool UpnpDelete(const PortMapping& m) {
+    const std::string external = std::to_string(m.externalPort);
+    return UPNP_DeletePortMapping(m.controlUrl.c_str(), m.serviceType.c_str(), external.c_str(),
+                                  "UDP", nullptr) == UPNPCOMMAND_SUCCESS;
+}
+
+// Whether the router already forwards m.externalPort to m.port of this machine, as after a crash.
+// A router that does not show the entry counts as no.
+bool UpnpIsOurs(const PortMapping& m) {
+    const std::string external = std::to_string(m.externalPort);
+    // Each is larger than what the library writes into it.
+    char client[64] = "";
+    char internalPort[16] = "";
+    char description[128] = "";
+    char enabled[16] = "";
+    char lease[32] = "";
+    if (UPNP_GetSpecificPortMappingEntry(m.controlUrl.c_str(), m.serviceType.c_str(),
+                                         external.c_str(), "UDP", nullptr, client, internalPort,
+                                         description, enabled, lease) != UPNPCOMMAND_SUCCESS) {
+        return false;
+    }
+    return m.lanAddress == client && std::to_string(m.port) == internalPort;
+}
+
+// Whether the refusal is about this one external port, so that another may be granted.
+bool UpnpPortTaken(int result) {
+    return result == kUpnpConflict || result == kUpnpOtherConflict;
+}
+
+// Asks for m->externalPort with the lease in *m. A router that takes only permanent leases is asked
+// again with lease 0, and 0 is recorded so RenewMapping leaves it alone.
+int UpnpAddWithLease(PortMapping* m) {
+    int result = 0;
+    if (!UpnpAdd(*m, m->leaseSeconds, &result) && result == kUpnpPermanentOnly) {
+        m->leaseSeconds = 0;
+        UpnpAdd(*m, 0, &result);
+    }
+    return result;
+}
+
+// One try at m->externalPort. An entry left by this machine itself is removed and asked for anew;
+// anybody else's is left alone.
+int UpnpTryPort(PortMapping* m) {
+    const int result = UpnpAddWithLease(m);
+    if (UpnpPortTaken(result) && UpnpIsOurs(*m) && UpnpDelete(*m)) return UpnpAddWithLease(m);
+    return result;
+}
+
+// The external port of the given try: `port` itself for 0, then the ones after it.
+uint16_t UpnpPortForTry(uint16_t port, int attempt) {
+    const int wanted = port + attempt;
+    return static_cast<uint16_t>(wanted <= 65535 ? wanted : kFirstUserPort + (wanted - 65536));
+}
+
+// Opens m->port under the first external port that is free, and leaves that one in
+// m->externalPort. Gives UPNPCOMMAND_SUCCESS, kStopped, or the refusal of m->port itself: that is
+// the port the caller names in its message.
+int UpnpOpenPort(PortMapping* m, const std::function<bool()>& stop) {
+    int refusal = 0;
+    for (int attempt = 0; attempt < kUpnpPorts; ++attempt) {
+        if (stop && stop()) return kStopped;
+        m->externalPort = UpnpPortForTry(m->port, attempt);
+        const int result = UpnpTryPort(m);
+        if (result == UPNPCOMMAND_SUCCESS) return result;
+        if (attempt == 0) refusal = result;
+        // Any other refusal would most likely meet the next port as well.
+        if (!UpnpPortTaken(result)) break;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -155,8 +240,11 @@
     return true;
 }
 
-bool MapWithUpnp(uint16_t port, uint32_t leaseSeconds, PortMapping* mapping, std::string* why) {
-    *mapping = PortMapping{};
+namespace {
+
+// Searches for the router and fills in what its commands need: the control URL, the service type
+// and this machine's LAN address. False with *why when there is none to ask.
+bool FindUpnpRouter(PortMapping* m, std::string* why) {
     int error = 0;
     // IPv4, TTL 2; the last argument 1 searches for every entry of kSearchTypes instead of
     // stopping at the first type that is answered.
@@ -189,21 +277,28 @@
         *why = "the UPnP device that answered is not an internet router";
         return false;
     }
+    m->lanAddress = lanAddress;
+    // Copied into strings before FreeUPNPUrls releases them below.
+    m->controlUrl = urls.controlURL;
+    m->serviceType = data.first.servicetype;
+    FreeUPNPUrls(&urls);
+    return true;
+}
+
+// What MapWithUpnp does, with a `stop` that is asked before each external port.
+bool MapWithUpnpUntil(uint16_t port, uint32_t leaseSeconds, PortMapping* mapping, std::string* why,
+                      const std::function<bool()>& stop) {
+    *mapping = PortMapping{};
     PortMapping m;
     m.way = MappingWay::Upnp;
-    m.port = m.externalPort = port;
-    m.lanAddress = lanAddress;
-    // Copied into strings before FreeUPNPUrls releases them below.
-    m.controlUrl = urls.controlURL;
-    m.serviceType = data.first.servicetype;
-    FreeUPNPUrls(&urls);
-    int result = 0;
+    m.port = port;
     m.leaseSeconds = leaseSeconds;
-    // A router that takes only permanent leases is asked again with lease 0, and 0 is recorded so
-    // RenewMapping leaves it alone; other refusals are not retried.
-    if (!UpnpAdd(m, leaseSeconds, &result) && result == 725) {  // OnlyPermanentLeasesSupported
-        m.leaseSeconds = 0;
-        UpnpAdd(m, 0, &result);
+    if (!FindUpnpRouter(&m, why)) return false;
+    // Sets m.externalPort, and m.leaseSeconds to 0 where the router takes only permanent leases.
+    const int result = UpnpOpenPort(&m, stop);
+    if (result == kStopped) {
+        *why = "stopped";
+        return false;
     }
     if (result != UPNPCOMMAND_SUCCESS) {
         *why = "the router refused to open UDP port " + std::to_string(port) + ": " +
@@ -221,6 +316,12 @@
     m.mapped = true;
     *mapping = m;
     return true;
+}
+
+}  // namespace
+
+bool MapWithUpnp(uint16_t port, uint32_t leaseSeconds, PortMapping* mapping, std::string* why) {
+    return MapWithUpnpUntil(port, leaseSeconds, mapping, why, {});
 }
 
 bool MapUdpPort(uint16_t port, uint32_t leaseSeconds, PortMapping* mapping, std::string* why,
@@ -232,8 +333,8 @@
         *why = "stopped";
         return false;
     }
-    if (MapWithUpnp(port, leaseSeconds, mapping, why)) return true;
-    // Both ways failed by now, so the message names both.
+    if (MapWithUpnpUntil(port, leaseSeconds, mapping, why, stop)) return true;
+    // When neither way was answered the message names both; a refusal or a stop keeps its own text.
     if (*why == "no router answered the UPnP search") *why = "no router answered NAT-PMP or UPnP";
     return false;
 }
@@ -246,8 +347,8 @@
     if (mapping.way == MappingWay::Upnp) {
         if (mapping.leaseSeconds == 0) return true;  // until removed: nothing to renew
         int result = 0;
-        // Same port, control URL and service as before; on a refusal the mapping is left
-        // unchanged.
+        // Same external port, control URL and service as before. No other port is tried here,
+        // because the partner was told this one; on a refusal the mapping is left unchanged.
         if (!UpnpAdd(mapping, mapping.leaseSeconds, &result)) {
             *why = "the router did not renew UDP port " + std::to_string(mapping.port) + ": " +
                    UpnpRefusalText(result);
@@ -284,10 +385,9 @@
     // below.
     mapping.mapped = false;
     if (mapping.way == MappingWay::Upnp) {
-        // UPnP removes by external port, which MapWithUpnp set equal to `port`.
-        const std::string portText = std::to_string(mapping.externalPort);
-        UPNP_DeletePortMapping(mapping.controlUrl.c_str(), mapping.serviceType.c_str(),
-                               portText.c_str(), "UDP", nullptr);
+        // UPnP removes by external port, the granted one, which may differ from `port`. The
+        // router's answer is not looked at.
+        UpnpDelete(mapping);
         return;
     }
     natpmp_t n;
